When a screenshot comparison in the result-picture test fails, the message gives only a count of differing pixels. It does not say where in the square over the board's centre they lie or which saved shots were compared. And when a shot cannot be read, the comparison still indexes into an empty image. A failed comparison should state the count, the area the differing pixels cover and both files, and an unreadable or too small shot should fail with a clear message. What counts as a seen picture or a settled board must stay as strict as now.

PixelsThatDiffer walks the square from kCentreX0, kCentreY0 up to but excluding kCentreX1, kCentreY1, and returns how many pixels have different bytes in two shots. BothResultPicturesShowOverTheBoard compares that number with 20000 for the wrong and the right picture, and with 0 once the effect is over. The verdicts are sound, but the number is all that survives from the two images, so it is also all that a failure can report besides its fixed sentence.

That is thin for a visual check. Suppose the board does not settle back, and a block of five by five pixels at x 300 to 304 and y 500 to 504 still differs. Today the EXPECT_EQ failure shows 25 against 0 and the sentence about the board settling back. Whoever reads it cannot tell a small leftover in one cell from 25 pixels scattered over the whole square, although the loop passes over every one of those coordinates and drops them.

The files are a related gap. Shot writes a PNG under dir_ and reads it back, but it returns only the image. The path appears in a message only when ReadPng gives nothing. When the read works and the comparison fails, the two pictures worth opening are on disk, and the failure does not name them. The comparison therefore has to receive the path together with the pixels, and a small ScreenShot struct returned by Shot is enough for that.

There is also a plain fault when a shot is unreadable. Shot records a failed EXPECT_TRUE and returns an empty RgbImage, and the test carries on. At computes its index from the width, so for the first pixel at x 230, y 422 an image of width 0 gives index 690 into an empty vector. That is undefined behaviour and can end the whole test binary. With the new lines the comparison looks at both sizes first and fails with the path, followed by "is 0x0 and does not hold the square".

For the form, I choose a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. One alternative is to keep EXPECT_GT and EXPECT_EQ on the count and stream a description after them. With that, an unreadable shot would need some stand-in count, and 0 would satisfy the check that the board has settled. An AssertionResult can refuse such a shot whichever outcome is wanted, and it carries its own explanation.

The two kinds of check want opposite things, so the caller has to say which one it means. I pass an enum class Centre with Picture and Board, because a bare true or false at the call would be hard to read. Calling the same function with EXPECT_FALSE for the settled board would be a trap: a shot that is too small also yields a failure result, and EXPECT_FALSE would accept it.

Strictness must not move. The present picture checks use EXPECT_GT with 20000u, so exactly 20000 differing pixels fail and 20001 pass. The new condition is n > kPicturePixels with the constant at 20000, which draws the same line. For the board the condition is n == 0, as EXPECT_EQ has it now. The loops keep their bounds and the three-byte memcmp, so two readable shots of full size get the same verdict as before.

For the area I keep the smallest rectangle around the differing pixels. It starts inverted, with the low corner at kCentreX1, kCentreY1 and the high corner at kCentreX0, kCentreY0, so the first differing pixel sets all four values through std::min and std::max. The high values are inclusive, and the message prints them as a range. When nothing differs the rectangle stays inverted and means nothing, so it is left out. That case arises when a picture is expected and the square has not changed at all.

With the block of 25 pixels, the new message says that 25 pixels differ, that a picture takes more than 20000 and the bare board none, that they lie at x 300..304, y 500..504, and between which two files. If the right picture never appears and the square is identical, the message gives 0 pixels, no range and both paths. The existing sentences about the wrong picture, the right picture and the board settling back still follow as streamed text, so the reader also learns which of the three comparisons it was.

What changes outside the comparison is small. Shot returns the struct, and the local variables before and wrong take its type. The file names, the waits and the commands sent to the app stay as they are, since the timing around the shake and the one-second effect is not in question. I add no test case for the comparison itself: the three calls in the result-picture test already use both wanted outcomes, and the failure branches only shape the report of a run that is failing anyway.

@@ -23,12 +23,44 @@
 // The 260x260 result picture's square over the board's centre (720x1280 shots).
 constexpr int kCentreX0 = 230, kCentreY0 = 422, kCentreX1 = 490, kCentreY1 = 682;
 
-size_t PixelsThatDiffer(const Platform::RgbImage& a, const Platform::RgbImage& b) {
+// A result picture changes more pixels of the square than this.
+constexpr size_t kPicturePixels = 20000;
+
+// A shot and the file it was read from, which a failed comparison names.
+struct ScreenShot {
+    std::string path;
+    Platform::RgbImage image;
+};
+
+enum class Centre { Picture, Board };
+
+// Whether the square holds a result picture or still the bare board, going by
+// the pixels that differ between a shot of the board and a later one. A failure
+// tells how many differ, where they lie and which files to open.
+::testing::AssertionResult CentreShows(Centre wanted, const ScreenShot& board, const ScreenShot& later) {
+    for (const ScreenShot* shot : {&board, &later}) {
+        if (shot->image.width < kCentreX1 || shot->image.height < kCentreY1) {
+            return ::testing::AssertionFailure() << shot->path << " is " << shot->image.width << "x"
+                                                 << shot->image.height << " and does not hold the square";
+        }
+    }
     size_t n = 0;
+    int x0 = kCentreX1, y0 = kCentreY1, x1 = kCentreX0, y1 = kCentreY0;
     for (int y = kCentreY0; y < kCentreY1; ++y) {
-        for (int x = kCentreX0; x < kCentreX1; ++x) n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+        for (int x = kCentreX0; x < kCentreX1; ++x) {
+            if (std::memcmp(board.image.At(x, y), later.image.At(x, y), 3) == 0) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
     }
-    return n;
+    const bool met = wanted == Centre::Picture ? n > kPicturePixels : n == 0;
+    ::testing::AssertionResult result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << n << " pixels differ (a picture takes more than " << kPicturePixels << ", the bare board none)";
+    if (n > 0) result << ", at x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return result << ", between " << board.path << " and " << later.path;
 }
 
 class InGameFeedback : public ::testing::Test {
@@ -45,12 +77,12 @@
 
     std::string Ask(const std::string& command) { return app_->Ask(command); }
 
-    Platform::RgbImage Shot(const std::string& name) {
+    ScreenShot Shot(const std::string& name) {
         const std::string path = (dir_ / (name + ".png")).string();
         EXPECT_EQ(Ask("shot " + path), "ok");
         auto image = Platform::ReadPng(path);
         EXPECT_TRUE(image) << path;
-        return image ? std::move(*image) : Platform::RgbImage{};
+        return {path, image ? std::move(*image) : Platform::RgbImage{}};
     }
 
     // Types the current word; with wrongLast its last letter is another of the word's letters.
@@ -86,21 +118,21 @@
 };
 
 TEST_F(InGameFeedback, BothResultPicturesShowOverTheBoard) {
-    const Platform::RgbImage before = Shot("board");
+    const ScreenShot before = Shot("board");
     TypeWord(true);
     // After the shake (0.4 s) and inside the one-second effect: only the picture differs.
     ASSERT_EQ(Ask("wait 0.6"), "ok");
     EXPECT_EQ(Ask("active m_ResultFail"), "true");
-    const Platform::RgbImage wrong = Shot("wrong");
-    EXPECT_GT(PixelsThatDiffer(before, wrong), 20000u) << "the wrong picture is not seen over the board";
+    const ScreenShot wrong = Shot("wrong");
+    EXPECT_TRUE(CentreShows(Centre::Picture, before, wrong)) << "the wrong picture is not seen over the board";
     ASSERT_EQ(Ask("wait 0.6"), "ok");
-    EXPECT_EQ(PixelsThatDiffer(before, Shot("wrong_over")), 0u) << "the board settles back after the effect";
+    EXPECT_TRUE(CentreShows(Centre::Board, before, Shot("wrong_over"))) << "the board settles back after the effect";
 
     while (Ask("active m_RevertBtnObj") == "true") ASSERT_EQ(Ask("tap Undo"), "ok");
     TypeWord(false);
     ASSERT_EQ(Ask("frames 20"), "ok");
     EXPECT_EQ(Ask("active m_ResultSuccess"), "true");
-    EXPECT_GT(PixelsThatDiffer(before, Shot("right")), 20000u) << "the right picture is not seen over the board";
+    EXPECT_TRUE(CentreShows(Centre::Picture, before, Shot("right"))) << "the right picture is not seen over the board";
 }
 
 TEST_F(InGameFeedback, AHintIsSpentOnlyWhenItFillsACell) {
